When the replay of a run with clicked restarts does not match what was heard, the session replay tests report only that two sample buffers were unequal. The failure should say where the two first differ: the frame and tick, the channel, both sample values, and which restart, if any, was playing by then. Whoever breaks bit-exactness needs that to know where to look.

Both checks evaluate rendered == heard on two std::vector<int16_t> and pass the resulting bool to EXPECT_TRUE. Once the comparison has collapsed to a bool, googletest can only print the expression text and that it was false. The first check adds whether superseded restarts were in play, which narrows down the loop iteration but not the position. Handing the vectors to EXPECT_EQ would be no better, because it prints the contents of long containers without relating an element to a frame or to the music.

The useful question is where the buffers first part, because everything after that point may be a consequence of it. So I want a helper that returns testing::AssertionResult, finds the first unequal sample and describes it. EXPECT_TRUE accepts that type directly, and the existing message in the first test can still be streamed after it. The helper also takes the record, because a frame number alone does not say which composition was playing. The record holds each restart's Tick and its Superseded list, and a lost superseded composition is a likely cause of a wrong piece, since it draws from the same generator.

Turning a sample index into a tick takes two steps. The samples are interleaved with left first, so the index divided by two is the frame and the remainder is the channel. The frame divided by TickFramesFor(kAppTempo, kAppSampleRate) is the tick, and that function gives 1837 for the application's tempo and rate. A restart is applied just before its tick is mixed, so one whose Tick equals the tick of the differing frame already counts as playing. That is why the comparison is <= and not <. This mapping assumes that frames heard and frames rendered are the same, which does not hold for a record with gaps, so the helper's comment says so.

Take a mismatch at sample index 40000 in a record of three restarts, with the first at tick 10 and the second at tick 25. Today the output is the failed expression and nothing about position. With the helper it names frame 20000, tick 10, the left channel and both values, then restart 1 of 3 with its tick and its superseded count. For a mismatch at index 101, the frame is 50 and the tick is 0, so the message gives the right channel and the start piece, which points at start-up or the mixer instead of the restarts.

What passes and what fails stays the same. Vector equality also compares lengths, so the helper checks the sizes first and reports both frame counts if they differ, which also keeps the scan within bounds. Equal buffers still succeed. The EXPECT_FALSE against expected stays a plain comparison, because when it fails the buffers are identical and there is no first difference to describe. The tests need no new expected values, since the extra text appears only on failure.

@@ -44,6 +44,32 @@
     return heard;
 }
 
+// Whether the replay of `record` rendered what was heard. When not, the failure says where the
+// two first differ and which restart was playing there, with how many compositions it
+// superseded. For records without gaps: there the frames heard are the frames rendered.
+testing::AssertionResult RendersAsHeard(const std::vector<int16_t>& rendered, const std::vector<int16_t>& heard,
+                                        const TSessionRecord& record) {
+    if (rendered.size() != heard.size())
+        return testing::AssertionFailure()
+               << "rendered " << rendered.size() / 2 << " frames, heard " << heard.size() / 2;
+    size_t at = 0;
+    while (at < heard.size() && rendered[at] == heard[at]) ++at;
+    if (at == heard.size()) return testing::AssertionSuccess();
+
+    const int64_t frame = static_cast<int64_t>(at / 2);
+    const int64_t tick = frame / TickFramesFor(kAppTempo, kAppSampleRate);
+    size_t restarts = 0;   // taken up by that tick
+    while (restarts < record.Restarts.size() && record.Restarts[restarts].Tick <= tick) ++restarts;
+
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "first difference at frame " << frame << " (tick " << tick << "), "
+            << (at % 2 == 0 ? "left" : "right") << ": rendered " << rendered[at] << ", heard " << heard[at];
+    if (restarts == 0) return differs << ", in the start piece";
+    const TRestartRequest& playing = record.Restarts[restarts - 1];
+    return differs << ", in restart " << restarts << " of " << record.Restarts.size() << " (tick " << playing.Tick
+                   << ", " << playing.Superseded.size() << " superseded)";
+}
+
 TEST(SessionReplay, TheRecordOfALiveRunRendersWhatWasHeardBitForBit) {
     const std::vector<std::pair<int, TComposerSettings>> clicks = {
         {3, {{5, 3, 2}, 1}}, {40, {{1, 2, 3}, 2}}, {43, {{7, 7, 7}, 4}}, {90, {{12, 0, 3}, 9}}};   // last: clamped
@@ -59,7 +85,8 @@
         auto replay = std::make_unique<TRenderSession>(record);
         std::vector<int16_t> rendered(heard.size());
         replay->Fill(rendered.data(), record.Frames);
-        EXPECT_TRUE(rendered == heard) << (twice ? "with superseded restarts" : "one restart a click");
+        EXPECT_TRUE(RendersAsHeard(rendered, heard, record))
+            << (twice ? "with superseded restarts" : "one restart a click");
     }
 }
 
@@ -87,7 +114,7 @@
     auto replay = std::make_unique<TRenderSession>(*ParseSessionRecord(SessionRecordText(record)).Record);
     std::vector<int16_t> rendered(heard.size());
     replay->Fill(rendered.data(), record.Frames);
-    EXPECT_TRUE(rendered == heard);
+    EXPECT_TRUE(RendersAsHeard(rendered, heard, record));
     EXPECT_FALSE(rendered == expected);
 }
 
